When several `--profile` files are given, a file left over because earlier ones already filled the places is reported with "neither side of the work takes such a profile". That is false: the side takes that shape, but already has one. A file that holds no profile is dropped without a word, so the work goes on as if it had never been given.

For each file passed over, the user should read the true reason, with the earlier file named where one was preferred. Which profile goes to the inputs and which to the output must stay as it is, and so must the existing text where neither side takes the shape.

`TakeGivenProfiles` reads each file of `--profile` and tries two places for its profile: the inputs, if one of them reads columns, and the output, if its format takes the shape. Each place holds one profile, `columns` for the inputs and `given` for the output. Whatever finds no place is reported through `TellUser`, which doesn't end the work.

The fault is in how the last branch is reached. Both earlier conditions mix two questions: whether a side takes this shape, and whether that side is still free. When either answer is no, control falls through to the same final `else if (profile)`, which always says that neither side takes such a profile. By then the code no longer knows which question failed, so the text is right for one of them and wrong for the other.

Take an output whose format takes a phonebook profile, inputs that don't read columns, and the files `a.json` and `b.json`, each with a phonebook profile. The first makes `given` non-null. For the second, `outputTakes` is true but `!given` is false, so the user reads "b.json: passed over, for neither side of the work takes such a profile". They would reasonably conclude that `b.json` has the wrong shape and start changing it, when the only problem is that `a.json` came first.

The second gap is the silent one. If `ReadProfileFile` returns null, `shape` is `kNone` and every branch that acts needs a non-null profile, so nothing happens at all. The present comment even says that such a file is neither taken nor told. A user who passes a JSON document whose profile is null therefore gets no hint that the option had no effect. The header promises that what neither side takes is told, so a line here fits the contract better than silence does.

I want the two questions kept apart. For each profile I first collect the sides that take its shape, regardless of whether they are free. Then I give the profile to the first of those that has none. If that fails, the list of takers explains why: an empty list means that neither side takes the shape, and a non-empty one means that every taker is already served.

To name the earlier file, a side has to remember where its profile came from. I put the profile, its file and the phrase that describes the side into a small struct, `Side`, with one object for the inputs and one for the output. The smaller alternative is one more `else if` with a generic text about an earlier file. That would be true, but with three files on the command line the user would still have to work out which of them won, and the two sides can be served by different files.

The order of preference must not move. Today the inputs' branch is tried before the output's, so with an input of columns, a CSV output and two column files, the first goes to the inputs and the second to the output. I keep this by pushing `readSide` into `takers` before `writeSide` and letting `std::find_if` pick the first free one. The comment with that example stays true, so I only reword it around the list.

With a third column file `c.json` in that same work, both sides are takers and both are full. The present text again claims that neither takes such a profile. The new reason names both, in the form "passed over, for the inputs have theirs from a.json and the output has its own from b.json". When only one side takes the shape, only that side appears, because the text is built from the takers and not from every side that happens to hold something.

The null profile has to be dealt with before any side is asked. `FormatRow::Takes` compares shapes, so a format whose `profile` is `kNone` answers true for the shape `kNone`, and so does a format with `kAny`. The present code is protected from this by checking `profile` next to `outputTakes`. With an early `continue` after the new line "passed over, for it holds no profile", everything below can rely on a real profile, and a null one can never occupy or name a side.

The name of the earlier file now stands inside the reason, and `ErrorLine` promises only to make its file argument fit for a terminal. So I pass the name through `Quote`, which makes characters that a terminal doesn't show visible and keeps at most 40 characters. A long path is therefore shortened in that position, which I accept because the passed-over file itself still goes through the first argument of `ErrorLine`. Whether `Quote` also puts marks around the text still has to be checked before a test spells out the whole line.

The end of the function keeps its rules under the new names. Every input gets `readSide.profile`, which is null where no columns were given. If there is a columns profile, the output has none of its own and its format is one of columns, then that one profile is returned for the output as well. This sharing happens after the loop and doesn't mark the output as served during it, so a later column file can still go to the output, as it can now.

The callers need no change, since the signature and the returned profile are the same. Diff and View pass null for the output, and Show does so unless JSON is asked for. In those cases `takers` can hold at most the inputs' side, and a second column file is reported as coming after the one that the inputs have. Convert passes its output format, which is where both sides can come into play.

Tests should pin down the assignment and the text separately. For the assignment, two column files with a columns input and a CSV output must still be split between inputs and output, and a single one must still serve both. For the text, I want a second phonebook profile naming the first file, a third column file naming both earlier ones, and a phonebook profile for a work that has no place for that shape, which must keep the present sentence word for word.

One more test should pass a document with a null profile and expect the new line while the work continues. It is worth placing that file before a valid one as well: the valid profile must still be taken, which shows that the empty file didn't use up a place. An existing test that expects silence there, or the old sentence for a surplus profile, would be pinning exactly the behaviour that is meant to change.

@@ -1,7 +1,10 @@
 /*
  * Chooses the profiles of a piece of work. TakeGivenProfiles deals out the user's profile files: a
  * profile of columns goes to the inputs that read columns, and one the output takes goes to the
- * output. Where no profile is given, BuiltInProfile reads all the inputs once through
+ * output. A file that is passed over is told with its reason: it holds no profile, neither side
+ * takes such a profile, or each side that takes one has it from an earlier file.
+ *
+ * Where no profile is given, BuiltInProfile reads all the inputs once through
  * JoinedInputs, gathering field types and name groups for each storage. From these it builds a CSV
  * profile with a column for each type, or a phonebook profile with a device for each storage, its
  * devices in the order the storages were first met.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "command/console/CommandError.h"
 #include "command/console/Progress.h"
@@ -22,12 +26,48 @@
 namespace orvale {
 namespace {
 
+// A side of the work that a profile of the user can go to: all inputs together, or the output.
+struct Side {
+    std::string_view has;             // the words that tell the user that it has a profile
+    SharedProfile profile = nullptr;  // what it was given; null until then
+    std::string file = {};            // the file that the profile came from
+};
+
 // What a contact uses of a memory of the phone.
 struct Use {
     std::set<std::int32_t> types;
     // Group id to label, from name fields; emplace keeps the first label met for an id.
     std::map<std::int32_t, std::u16string> groups;
 };
+
+// Whether some input is read by a profile of the shape. Inputs are read by columns alone.
+bool InputsTake(const std::vector<InputName>& inputs, ProfileShape shape) {
+    return shape == ProfileShape::kColumns && std::any_of(inputs.begin(), inputs.end(), [](const InputName& input) {
+               return input.format->profile == ProfileShape::kColumns;
+           });
+}
+
+// Gives a profile to the first of its takers that has none yet. False where there is no such side.
+bool GiveToFree(const std::vector<Side*>& takers, const SharedProfile& profile, const std::string& file) {
+    const auto place = std::find_if(takers.begin(), takers.end(), [](const Side* side) { return !side->profile; });
+    if (place == takers.end()) return false;
+    (*place)->profile = profile;
+    (*place)->file = file;
+    return true;
+}
+
+// Why a profile found no place, where each of its takers has one already.
+std::string WhyPassedOver(const std::vector<Side*>& takers) {
+    if (takers.empty()) return "passed over, for neither side of the work takes such a profile";
+    std::string reason = "passed over, for ";
+    for (const Side* const side : takers) {
+        if (side != takers.front()) reason += " and ";
+        reason += side->has;
+        // ErrorLine cleans only the name that it is given as the file, so this one is cleaned here.
+        reason += " from " + Quote(side->file);
+    }
+    return reason;
+}
 
 // What the contacts of the inputs use, by their storage, in the order in which storages are met.
 std::vector<std::pair<std::int32_t, Use>> UsesOf(const LoadedLibrary& library, const std::vector<InputName>& names) {
@@ -99,32 +139,32 @@
 
 SharedProfile TakeGivenProfiles(const std::vector<std::string>& files, Kind kind, std::vector<InputName>& inputs,
                                 const FormatRow* output) {
-    const bool inputTakesColumns = std::any_of(inputs.begin(), inputs.end(), [](const InputName& input) {
-        return input.format->profile == ProfileShape::kColumns;
-    });
-    SharedProfile columns;
-    SharedProfile given;  // of the output
+    Side readSide{"the inputs have theirs"};
+    Side writeSide{"the output has its own"};
     for (const std::string& file : files) {
-        // A file that yields no profile is neither taken nor told.
         const SharedProfile profile = ReadProfileFile(file, kind);
+        // Asked before the sides are: a format without profiles would take the shape of none.
+        if (!profile) {
+            TellUser(ErrorLine(file, "", "passed over, for it holds no profile"));
+            continue;
+        }
         const ProfileShape shape = ShapeOf(profile);
-        const bool outputTakes = output != nullptr && output->Takes(shape);
-        // The columns branch is tried first. With two column files, an input of columns and a CSV
-        // output, the first file goes to the inputs and the second to the output.
-        if (shape == ProfileShape::kColumns && inputTakesColumns && !columns)
-            columns = profile;
-        else if (profile && outputTakes && !given)
-            given = profile;
-        else if (profile)
-            TellUser(ErrorLine(file, "", "passed over, for neither side of the work takes such a profile"));
+        // The sides that take the shape, whether or not they have a profile already. The inputs stand
+        // first: with two column files, an input of columns and a CSV output, the first file goes to
+        // the inputs and the second to the output.
+        std::vector<Side*> takers;
+        if (InputsTake(inputs, shape)) takers.push_back(&readSide);
+        if (output != nullptr && output->Takes(shape)) takers.push_back(&writeSide);
+        if (!GiveToFree(takers, profile, file)) TellUser(ErrorLine(file, "", WhyPassedOver(takers)));
     }
     // Every input gets the same columns profile, also those that don't read columns; it is null
     // where none was given.
     for (InputName& input : inputs)
-        input.columns = columns;
+        input.columns = readSide.profile;
     // One profile of columns serves both sides.
-    if (columns && !given && output != nullptr && output->profile == ProfileShape::kColumns) return columns;
-    return given;
+    if (readSide.profile && !writeSide.profile && output != nullptr && output->profile == ProfileShape::kColumns)
+        return readSide.profile;
+    return writeSide.profile;
 }
 
 SharedProfile BuiltInProfile(const LoadedLibrary& library, const std::vector<InputName>& inputs,
